The shortcut recorder tests only ask the recorder for its state after each step. They would still pass if it stopped announcing that recording had begun or ended, that a refusal hint had appeared or gone, or that the shortcut had changed, and a settings field depends on those announcements. Losing the keyboard focus during a recording is not tested either. With a hotkey service on the same store, only destroying the recorder is covered. Please also cover the announcements, the focus loss, and what the service has registered after a cancel, a lost focus and an accepted chord. Existing checks and test names should stay.

The fixture behind most of these tests holds an `InMemoryShortcutStore` and a `ShortcutRecorder` and connects to nothing. Its tests call the recorder and then read `isRecording()`, `shortcut()` or the store's counters. That says what the recorder knows, but not what it tells anyone. `ShortcutRecorder` declares three signals, `isRecordingChanged`, `showRejectionChanged` and `shortcutChanged`, and two of them are the NOTIFY signals of its properties. A field that draws the recorder probably repaints on those signals and does not poll.

The loop over accepted chords makes the gap concrete. For Super+K, the case with key code 40 and the `command` mask, the checks at the end of the loop body compare the stored shortcut and `recorder.shortcut()` with `Shortcut{40, command}`. If `shortcutChanged` were never emitted, both comparisons would still hold, and a field would go on showing the old chord. With the announcements recorded, the same case also needs `recordingChanges` to be exactly true then false, and the last entry of `announcedShortcuts` to be `Shortcut{40, command}`.

I want the listening done once, in the fixture, so that every test built on it can look at what was announced. Three vectors, `recordingChanges`, `rejectionChanges` and `announcedShortcuts`, collect the signal arguments in order. Connecting separately in each test would repeat the same lambdas, and `QSignalSpy` would bring in another Qt module and untyped arguments where plain vectors compare directly with `EXPECT_EQ`.

Declaration order matters here. The store must already be declared before the recorder, because a recorder destroyed during a recording posts to it. The vectors have the same constraint: that destruction may also emit `isRecordingChanged`, and the lambda would then write to a vector. Members are destroyed in reverse order, so I put the vectors before the recorder and say why in a comment.

Each lambda also compares the signal's argument with the matching getter. A slot that reads `isRecording()` on being notified should find the new value and not the previous one, and a signal emitted too early would otherwise pass unnoticed. This costs one `EXPECT_EQ` per signal and applies wherever the fixture is used.

I am deliberately careful about counts. An accepted chord goes to the store, and the store emits its own `shortcutChanged`, which the recorder follows. Whether the recorder announces the value once or twice along the way is not something its interface promises, so the loop only requires at least one announcement and checks the last one. Recording is different: beginning it and accepting a chord are two changes of one boolean property, so exactly two values are right.

The loop clears both vectors at the end of each pass. Without that, the second chord would see four recording changes, and an announcement left over from the first could satisfy the check that the list is not empty. Clearing keeps each case's result independent, so the case name in a failure message points at the right chord.

For the hint I use a single refusal in a test of its own. Shift with key code 40 has neither Super nor Ctrl, so it is refused, and `rejectionChanges` should hold just true. After `waitUntil` sees the hint go, it should hold true then false. The recording must still be open at that point, with only its start announced and no shortcut announced. I avoid counting announcements across several refusals in a row, because a recorder might reasonably announce a replaced hint again.

Focus loss is the ending with no coverage today. `endRecording` is the call for a field that loses the focus or leaves its window, and those two things can happen one after the other. The new test begins, ends, checks that Ctrl+K then gives `notRecording`, and ends again. The counters should read one start and one end, with nothing written and no shortcut announced. That relies on the second `endRecording` being harmless, which is very probably so, since a repeated `beginRecording` already counts as one recording.

The same test covers the more ordinary sequence of an accepted chord followed by the focus moving on. The chord has already ended the recording, so the later `endRecording` must not post another end. After this second recording both counters should be 2. An extra end matters because `HotkeyService` counts starts against ends.

The escape test needs little. It already begins twice and cancels twice, and it checks that `startsPosted` and `endsPosted` are both 2. Adding that `recordingChanges` is true, false, true, false ties the signal to the posted notifications and gives their order, which the two counters alone cannot show.

The service test builds its registrar, service and callback inside its own body. Two more tests need the same arrangement, so I move it into a fixture. I give the fixture the name `ShortcutRecorderTeardown`, because `TEST_F` takes the suite name from the class, and the existing test then keeps its full name. The registrar is a member that is moved into the service, and the reference `fake` is bound before the move, so the remaining lines of that test work unchanged. The assertion that exactly one chord is registered moves into `SetUp`, where a fatal failure still stops the test body from running.

The first new service test takes a copy of `fake.registered`, which for the assistant kind holds `Shortcut{39, 256}` under id 1. It then ends one recording with Escape and another with `endRecording`. During each, the map must be empty and the service suspended; afterwards the map must equal the copy. Comparing the whole map is stronger than comparing its size, because a wrong chord under the same id would still have size one.

The accepted chord needs its own expectation, since the old shortcut must not return. Recording Ctrl+K should leave the map with only id 1 holding `Shortcut{40, control}`, and the service not suspended. The changed setting and the end of the recording both reach the service, so I check the final state and not how many registrations led to it. Destroying the recorder afterwards must leave `endsPosted` at 1, because its recording is already over. The file's opening comment also has to change, since it describes a single service test and does not mention losing the focus or the signals.

@@ -1,10 +1,11 @@
 /*
  * Drives a ShortcutRecorder directly with key codes and Carbon modifier masks, without a window or
  * key events, over an in-memory store that counts writes and recording notifications.
- * beginRecording posts a start; an accepted chord, a cancel or the recorder's destruction posts
- * the matching end, while refused and ignored keys leave the recording open. The last test puts a
- * HotkeyService on the same store, to show that this pair suspends and restores the registered
- * hotkeys.
+ * beginRecording posts a start; an accepted chord, a cancel, a lost focus or the recorder's
+ * destruction posts the matching end, while refused and ignored keys leave the recording open.
+ * The fixture also keeps what the recorder's signals announce. The ShortcutRecorderTeardown tests
+ * put a HotkeyService on the same store, to show that this pair suspends and restores the
+ * registered hotkeys.
  */
 #include "app/hotkeys/HotkeyService.h"
 #include "core/shortcuts/ShortcutRecorder.h"
@@ -30,8 +31,52 @@
     // Must stay declared before the recorder, which is built from it and posts to it when
     // destroyed during a recording; members are destroyed in reverse order.
     InMemoryShortcutStore store;
+    // What the recorder's signals announced, in order. Declared before the recorder like the
+    // store, since its destruction during a recording may still announce the end.
+    std::vector<bool> recordingChanges;
+    std::vector<bool> rejectionChanges;
+    std::vector<Shortcut> announcedShortcuts;
     // The short time keeps the tests that wait for a refusal hint to disappear quick.
     ShortcutRecorder recorder{store, RegisteredHotkey::assistant, nullptr, 50ms};
+
+    // A slot may read the getter instead of the argument, so the two must agree in each signal.
+    void SetUp() override
+    {
+        QObject::connect(&recorder, &ShortcutRecorder::isRecordingChanged, &recorder, [this](bool recording) {
+            EXPECT_EQ(recorder.isRecording(), recording);
+            recordingChanges.push_back(recording);
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::showRejectionChanged, &recorder, [this](bool shown) {
+            EXPECT_EQ(recorder.showRejection(), shown);
+            rejectionChanges.push_back(shown);
+        });
+        QObject::connect(&recorder, &ShortcutRecorder::shortcutChanged, &recorder, [this](Shortcut shortcut) {
+            EXPECT_EQ(recorder.shortcut(), shortcut);
+            announcedShortcuts.push_back(shortcut);
+        });
+    }
+};
+
+// A recorder and a HotkeyService on one store, with the assistant's shortcut registered.
+class ShortcutRecorderTeardown : public ::testing::Test {
+protected:
+    InMemoryShortcutStore store;
+    std::unique_ptr<FakeHotKeyRegistrar> registrar = std::make_unique<FakeHotKeyRegistrar>();
+    // Bound before the move below; it stays valid while the service, which then owns the
+    // registrar, is alive.
+    FakeHotKeyRegistrar& fake = *registrar;
+    HotkeyService service{store, std::move(registrar)};
+    std::unique_ptr<ShortcutRecorder> recorder =
+        std::make_unique<ShortcutRecorder>(store, RegisteredHotkey::assistant);
+
+    void SetUp() override
+    {
+        // Only kinds with an action are registered, so this one callback accounts for the single
+        // chord expected below.
+        service.setCallback(RegisteredHotkey::assistant, [] {});
+        service.registerAll();
+        ASSERT_EQ(fake.registered.size(), 1u);
+    }
 };
 
 } // namespace
@@ -61,6 +106,12 @@
         EXPECT_EQ(store.shortcut(RegisteredHotkey::assistant), (Shortcut{c.keyCode, c.modifiers}))
             << c.name;
         EXPECT_EQ(recorder.shortcut(), (Shortcut{c.keyCode, c.modifiers})) << c.name;
+        EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false})) << c.name;
+        // How often one chord is announced is left open; the last time must carry the new value.
+        ASSERT_FALSE(announcedShortcuts.empty()) << c.name;
+        EXPECT_EQ(announcedShortcuts.back(), (Shortcut{c.keyCode, c.modifiers})) << c.name;
+        recordingChanges.clear();
+        announcedShortcuts.clear();
     }
     EXPECT_EQ(store.startsPosted, std::size(accepted));
     EXPECT_EQ(store.endsPosted, std::size(accepted));
@@ -86,6 +137,43 @@
     EXPECT_EQ(recorder.handleKeyPress(40u, control), Outcome::accepted);
 }
 
+TEST_F(ShortcutRecorderTest, AHintIsAnnouncedWhenItAppearsAndWhenItGoes)
+{
+    recorder.beginRecording();
+    EXPECT_EQ(recorder.handleKeyPress(40u, shift), Outcome::refused);
+    EXPECT_EQ(rejectionChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(waitUntil([&] { return !recorder.showRejection(); }));
+    EXPECT_EQ(rejectionChanges, (std::vector<bool>{true, false}));
+    // Only the hint went: the recording is still the one begun above.
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true}));
+    EXPECT_TRUE(announcedShortcuts.empty());
+}
+
+TEST_F(ShortcutRecorderTest, LosingTheFocusEndsTheRecordingOnce)
+{
+    const Shortcut before = store.shortcut(RegisteredHotkey::assistant);
+    recorder.beginRecording();
+    recorder.endRecording();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.handleKeyPress(40u, control), Outcome::notRecording);
+    // A field that lost the focus may leave its window next, which ends nothing more.
+    recorder.endRecording();
+    EXPECT_EQ(store.startsPosted, 1);
+    EXPECT_EQ(store.endsPosted, 1);
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(store.shortcut(RegisteredHotkey::assistant), before);
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_TRUE(announcedShortcuts.empty());
+
+    // An accepted chord has already ended its recording when the focus moves on.
+    recorder.beginRecording();
+    EXPECT_EQ(recorder.handleKeyPress(40u, control), Outcome::accepted);
+    recorder.endRecording();
+    EXPECT_EQ(store.startsPosted, 2);
+    EXPECT_EQ(store.endsPosted, 2);
+}
+
 TEST_F(ShortcutRecorderTest, EscapeCancelsAndLoneModifiersAreIgnored)
 {
     const Shortcut before = store.shortcut(RegisteredHotkey::assistant);
@@ -111,6 +199,7 @@
     // nothing was recording, posted nothing.
     EXPECT_EQ(store.startsPosted, 2);
     EXPECT_EQ(store.endsPosted, 2);
+    EXPECT_EQ(recordingChanges, (std::vector<bool>{true, false, true, false}));
 }
 
 // Every key press that is not recorded says why, in words the field shows as they are.
@@ -176,21 +265,8 @@
     EXPECT_EQ(bound.shortcut(), (Shortcut{49, control}));
 }
 
-TEST(ShortcutRecorderTeardown, ARecorderDestroyedWhileRecordingGivesTheShortcutsBack)
-{
-    InMemoryShortcutStore store;
-    auto registrar = std::make_unique<FakeHotKeyRegistrar>();
-    // Taken before the move below; it stays valid while the service, which then owns the
-    // registrar, is alive.
-    FakeHotKeyRegistrar& fake = *registrar;
-    HotkeyService service(store, std::move(registrar));
-    // Only kinds with an action are registered, so this one callback accounts for the single chord
-    // expected below.
-    service.setCallback(RegisteredHotkey::assistant, [] {});
-    service.registerAll();
-    ASSERT_EQ(fake.registered.size(), 1u);
-
-    auto recorder = std::make_unique<ShortcutRecorder>(store, RegisteredHotkey::assistant);
+TEST_F(ShortcutRecorderTeardown, ARecorderDestroyedWhileRecordingGivesTheShortcutsBack)
+{
     recorder->beginRecording();
     recorder->beginRecording(); // a repeated focus gain is one recording
     EXPECT_TRUE(service.isSuspended());
@@ -204,3 +280,40 @@
     EXPECT_FALSE(service.isSuspended());
     EXPECT_EQ(fake.registered.size(), 1u);
 }
+
+TEST_F(ShortcutRecorderTeardown, ACancelOrALostFocusRegistersTheSameShortcutAgain)
+{
+    const auto before = fake.registered;
+    const struct {
+        const char* name;
+        std::function<void()> end;
+    } endings[] = {
+        {"Escape", [&] { recorder->handleKeyPress(53u, 0); }},
+        {"focus lost", [&] { recorder->endRecording(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        recorder->beginRecording();
+        EXPECT_TRUE(service.isSuspended());
+        EXPECT_TRUE(fake.registered.empty());
+        ending.end();
+        EXPECT_FALSE(service.isSuspended());
+        EXPECT_EQ(fake.registered, before);
+    }
+}
+
+TEST_F(ShortcutRecorderTeardown, AnAcceptedChordIsRegisteredInPlaceOfTheOldOne)
+{
+    const Shortcut chord{40, control};
+    recorder->beginRecording();
+    EXPECT_TRUE(fake.registered.empty());
+    EXPECT_EQ(recorder->handleKeyPress(chord.keyCode, chord.modifiers), Outcome::accepted);
+    EXPECT_FALSE(service.isSuspended());
+    const std::map<quint32, Shortcut> expected{{static_cast<quint32>(RegisteredHotkey::assistant), chord}};
+    EXPECT_EQ(fake.registered, expected);
+
+    // The recording is over, so the recorder's destruction has no end left to post.
+    recorder.reset();
+    EXPECT_EQ(store.endsPosted, 1);
+    EXPECT_EQ(fake.registered, expected);
+}
